The random journal masking test always draws the same 5000 messages from one seed written in the source. Trying other messages, or looking at one failing round alone, means changing the test and rebuilding it. Let a developer set JOURNAL_MASKING_SEED, JOURNAL_MASKING_ROUNDS and JOURNAL_MASKING_ROUND in the environment to choose the seed, the number of rounds, or a single round to check. A failure of that test should name its message in these same terms. A value that is not a usable whole number must fail the test, not be ignored. With none of them set, the test must check what it checks today.

The random test declares its seed as a constant, 20261217, and its loop runs round from 0 to 4999. Both numbers are compiled in. The test therefore covers one sample of 5000 messages, and running it again on the same build covers the same sample again. That is right for an ordinary run, because a result that changes by chance is hard to trust. It also means that the test can never find anything new unless somebody changes the source.

The second weakness appears when a check fails. The assertion prints the seed and the round, and the comment above the seed says that the two identify the message. That is true, but nothing accepts them as input. To stop a debugger inside hueSanitizeJournalMessage for round 3120, say, I would have to sit through two calls for each earlier round, or write a temporary condition into the loop. The printed values describe the failure without helping me return to it.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables suit this best. The test program's entry point is not in this file, so a command-line flag would need work elsewhere, while Qt already offers qEnvironmentVariable to any code that includes QtGlobal. A seed taken from the clock would widen the sample too, but it would make every ordinary run unpredictable, which the fixed seed plainly avoids. The defaults therefore stay at 20261217 and 5000, and only a developer who asks gets something else.

The delicate part is the single round. The generator is seeded once, before the loop, and every round consumes as many numbers as its pieces and its key need. The key alone has between 32 and 40 digits. The state at the start of round 12 therefore depends on everything drawn in rounds 0 to 11, and I cannot jump straight to it. The earlier rounds must still be drawn in full, and only their masking and their checks can be skipped.

That decides where the skip goes: after message is complete and before hueSanitizeJournalMessage is called. Any earlier, and the generator would fall out of step and build a different message under the same round number. Drawing is only a little string work, so skipping thousands of rounds this way should cost little. A breakpoint in the masking function is then reached for the chosen message and for no other message of this test.

I considered deriving a separate seed for each round, for instance from the seed plus the round number, which would allow a direct jump. It would also change every message after the first that the default run draws today. The ordinary run would then check a different sample from the one it has been checking, which is a side effect nobody needs in order to replay a round. Keeping one generator and discarding the earlier draws leaves the default sample exactly as it is.

One limit remains, and the comment should keep stating it. The message is built as glue() + forms[...].arg(key) + glue(), and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore draw different messages from the same seed. The existing comment already speaks of the same build, and the replay makes the same promise. Forcing an order could alter the default sample on some compiler, so I leave the expression alone.

The settings go into a small struct, RandomPlan, with the seed, the first round to check and the round at which the loop ends. The function randomPlan builds it from three texts and does not read the environment itself. That separation lets a test exercise the parsing directly, without altering the process environment, which other tests in the same program share. The random test is the only place that calls qEnvironmentVariable, once per setting.

An empty text keeps the default. qEnvironmentVariable returns an empty string for a variable that is not set, and a shell script that passes on a blank variable most likely means the same thing. Anything else has to be a whole number within range. If a mistyped seed quietly fell back to 20261217, the developer would see a pass and believe that another sample had been checked. So randomPlan returns an empty optional for bad text, and the random test fails at once with a message that names the variables and the lowest value each one takes.

The ranges follow from the types. The seed may be any unsigned value, as std::mt19937 receives an unsigned today. The number of rounds starts at 1, because a run of zero rounds would pass without checking anything. The single round starts at 0 and ends one short of the largest int, since the loop's end is that round plus one and must not overflow. I parse with toLongLong and compare afterwards, so that a negative number or one just above the unsigned range is read correctly and then refused, not wrapped into something acceptable.

If the number of rounds and the single round are both set, the single round decides. A developer who replays round 4321 may still have a count of 200 in the environment from an earlier run, and obeying the count would end the loop before the wanted round is reached. That would be a pass with no check made, the very outcome I want to rule out. The count is still validated in that case, so a bad value in it fails the test regardless.

Two examples show the effect. With nothing set, the plan has seed 20261217, first round 0 and end 5000, so the loop draws and checks the same rounds as now. With JOURNAL_MASKING_SEED=7 and JOURNAL_MASKING_ROUND=12, today's test ignores both and checks its usual 5000 messages. With the settings read, it seeds the generator with 7, draws rounds 0 to 11 without masking them, checks round 12 and stops. A seed of abc is also ignored today, whereas it then fails before any message is drawn.

The failure text changes to match. Both assertions now begin with "seed 20261217, round 12", for example. I want them to begin with JOURNAL_MASKING_SEED=20261217 JOURNAL_MASKING_ROUND=12 instead, so that the beginning of the line can be pasted before the test command in a POSIX shell. The message, and the masked text where it is printed today, follow as before. A small lambda builds this prefix for both assertions, which keeps them from drifting apart. The conditions that the two assertions check do not change.

A test of randomPlan should pin down the defaults, because they are what an ordinary run relies on. It should also cover a seed with a count, a single round that lies beyond the count, and the refusals: text that is no number, a fraction, a negative value, a seed of 4294967296, and a count of 0. The comment at the top of the file should mention the variables too, since a setting that only the loop knows about would hardly be found. A different seed may of course uncover a genuine masking fault, and that is the reason for offering it.

@@ -4,12 +4,19 @@
  * table and the random texts also send the result through the function a second time and require
  * it back unchanged, so a placeholder must not itself match a rule. The last group of the table
  * holds inputs where two rules claim touching or shared characters.
+ *
+ * The random texts are the same on every run unless the environment says otherwise:
+ * JOURNAL_MASKING_SEED picks another sample, JOURNAL_MASKING_ROUNDS sets how many texts are checked,
+ * and JOURNAL_MASKING_ROUND checks a single one, as named at the start of a failure.
  */
 #include "diagnostics/journal_masking.h"
 #include "support/zelvane_test.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -111,15 +118,88 @@
                  QStringLiteral("Bearer [masqué] y")}),
     [](const ::testing::TestParamInfo<MaskCase> &info) { return std::to_string(info.index); });
 
+// What the random test draws and checks. The defaults are the run made when no variable is set.
+struct RandomPlan {
+    unsigned seed = 20261217;
+    // Rounds firstRound to endRound - 1 are checked; those before firstRound are only drawn.
+    int firstRound = 0;
+    int endRound = 5000;
+};
+
+// Builds the plan from the texts of the three variables; an empty text keeps the default. Gives
+// nothing when a text is no whole number or is out of range, so that a mistyped seed cannot pass
+// for a run with another sample.
+std::optional<RandomPlan> randomPlan(const QString &seed, const QString &rounds, const QString &onlyRound)
+{
+    RandomPlan plan;
+    bool valid = true;
+    auto read = [&](const QString &text, qlonglong least, qlonglong most, qlonglong fallback) {
+        if (text.isEmpty())
+            return fallback;
+        bool isNumber = false;
+        const qlonglong value = text.toLongLong(&isNumber);
+        if (isNumber && value >= least && value <= most)
+            return value;
+        valid = false;
+        return fallback;
+    };
+    const int intMax = std::numeric_limits<int>::max();
+    plan.seed = unsigned(read(seed, 0, std::numeric_limits<unsigned>::max(), plan.seed));
+    plan.endRound = int(read(rounds, 1, intMax, plan.endRound));
+    if (!onlyRound.isEmpty()) {
+        // A single round decides where the run ends, even when it lies beyond the count.
+        plan.firstRound = int(read(onlyRound, 0, intMax - 1, 0));
+        plan.endRound = plan.firstRound + 1;
+    }
+    if (!valid)
+        return std::nullopt;
+    return plan;
+}
+
+TEST(JournalMaskingPlan, ReadsTheSettingsAndRefusesBadOnes)
+{
+    const QString unset;
+    const auto usual = randomPlan(unset, unset, unset);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, 20261217u);
+    EXPECT_EQ(usual->firstRound, 0);
+    EXPECT_EQ(usual->endRound, 5000);
+
+    const auto sample = randomPlan(QStringLiteral("7"), QStringLiteral("200"), unset);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->seed, 7u);
+    EXPECT_EQ(sample->firstRound, 0);
+    EXPECT_EQ(sample->endRound, 200);
+
+    const auto single = randomPlan(unset, QStringLiteral("200"), QStringLiteral("4321"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->firstRound, 4321);
+    EXPECT_EQ(single->endRound, 4322);
+
+    // 4294967296 is one more than the largest 32-bit seed.
+    for (const QString &bad : {QStringLiteral("abc"), QStringLiteral("1.5"), QStringLiteral("-1"),
+                               QStringLiteral("4294967296")}) {
+        EXPECT_FALSE(randomPlan(bad, unset, unset).has_value()) << bad.toStdString();
+        EXPECT_FALSE(randomPlan(unset, bad, unset).has_value()) << bad.toStdString();
+        EXPECT_FALSE(randomPlan(unset, unset, bad).has_value()) << bad.toStdString();
+    }
+    // A run without rounds would pass without checking anything.
+    EXPECT_FALSE(randomPlan(unset, QStringLiteral("0"), unset).has_value());
+}
+
 // Application keys (32 to 40 hex digits, any case) in every form the rules
 // name, glued to random text made of pieces that other rules match: no run
 // of 16 characters of a key survives, and masking again changes nothing.
 TEST(JournalMaskingKeys, NoKeyFragmentSurvivesInAnyText)
 {
-    // With a fixed seed the same build draws the same messages on each run, so the seed and round
+    const auto plan = randomPlan(qEnvironmentVariable("JOURNAL_MASKING_SEED"),
+                                 qEnvironmentVariable("JOURNAL_MASKING_ROUNDS"),
+                                 qEnvironmentVariable("JOURNAL_MASKING_ROUND"));
+    ASSERT_TRUE(plan.has_value()) << "JOURNAL_MASKING_SEED and JOURNAL_MASKING_ROUND take a whole number from 0, "
+                                     "JOURNAL_MASKING_ROUNDS one from 1";
+    // With a given seed the same build draws the same messages on each run, so the seed and round
     // printed on failure identify the message.
-    const unsigned seed = 20261217;
-    std::mt19937 random(seed);
+    std::mt19937 random(plan->seed);
     // Gives 0 to below - 1, so below must be positive.
     auto pick = [&](int below) { return int(random() % unsigned(below)); };
     const QStringList forms = {
@@ -156,22 +236,29 @@
         return text;
     };
     const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
-    for (int round = 0; round < 5000; ++round) {
+    // Written as a shell takes it: pasted before the test command, it checks that message alone.
+    auto replay = [&](int round) {
+        return "JOURNAL_MASKING_SEED=" + std::to_string(plan->seed) +
+               " JOURNAL_MASKING_ROUND=" + std::to_string(round);
+    };
+    for (int round = 0; round < plan->endRound; ++round) {
         QString key;
         for (int n = 32 + pick(9); n > 0; --n)
             key += hexDigits[pick(int(hexDigits.size()))];
         const QString message = glue() + forms[pick(int(forms.size()))].arg(key) + glue();
+        // Skipped only once the message is drawn: each round starts where the one before it left
+        // the generator.
+        if (round < plan->firstRound)
+            continue;
         const QString masked = hueSanitizeJournalMessage(message);
         // Slides a window of 16 characters over the key: 17 positions for a key of 32, 25 for one
         // of 40. Shorter leftovers pass, so this limits what may leak rather than demanding that
         // the whole key vanish.
         for (qsizetype at = 0; at + 16 <= key.size(); ++at) {
             ASSERT_FALSE(masked.contains(key.mid(at, 16)))
-                << "seed " << seed << ", round " << round << ": " << message.toStdString() << " -> "
-                << masked.toStdString();
+                << replay(round) << ": " << message.toStdString() << " -> " << masked.toStdString();
         }
-        ASSERT_EQ(hueSanitizeJournalMessage(masked), masked) << "seed " << seed << ", round " << round << ": "
-                                                             << message.toStdString();
+        ASSERT_EQ(hueSanitizeJournalMessage(masked), masked) << replay(round) << ": " << message.toStdString();
     }
 }
 
